`--record`, `--replay` and `--log` take their file only as a separate word, so the common spelling `--record=FILE` is refused. Accept a file joined to these three options with an equals sign as well, and say so in the `--help` text.

Each word of the command line that is read as an option is compared whole. For `--record=game.rec`, `arg` is the full word, it equals none of `"--record"`, `"--replay"` and `"--log"`, and `file` stays null. The word then matches neither `--help` nor `--version`, and it is probably refused further down as an unknown option. The only way to name the file is through `value`, which reads the next element of `argv`. Many command-line programs accept both spellings of a long option, so a player can easily type the joined one.

I split the word at its first `=` into `option` and the rest, and I use `option` only to choose `file` and to name the option when its file is missing. `arg` stays the whole word for the other comparisons. The alternative is to cut `arg` itself, but then `--help=x` would compare equal to `--help` and print the help, which nobody asked for. `value` is already the one place that supplies a file name to these three options, so it can return the text after the `=` when there is one, and otherwise the next word as it does today. `--picture` takes two values, and a joined form for it would be unclear, so I leave it alone.

With the new lines, `--record=game.rec` sets `session.record` to `game.rec` and `i` does not move, so the next word is read as an option of its own. `--log=a=b` names the file `a=b`, because only the first `=` splits the word. `--log a=b` still works, since the second word is taken whole as the value. `--record=` gives an empty name, which the existing check refuses. That message should name `option` rather than `arg`, so that it reads `option '--record' needs a file` in both spellings.

The comment saying that `value` moves `i` has to be softened, because it no longer always does. The help needs a sentence about the joined form, and the manual page probably deserves the same one later. A test should pin down the joined form for all three options, a name containing `=`, the refusal of `--record=` with status 2 even when another word follows, and that `--help=x` does not print the help. `main` passes its `argc` and `argv` straight through, so nothing has to change there.

@@ -55,6 +55,8 @@
   --picture N OUT.png
                  with --replay: play back as fast as it can and write the
                  window's picture at its Nth picture shown to OUT.png
+  --record, --replay and --log also take their file in the same word, after
+  an equals sign: --log=OUT
 
 Files:
   The ten pictures (seg.bmp, borg0.bmp, borg00.bmp, borg1.bmp, borg2.bmp,
@@ -106,26 +108,34 @@
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The value after an option, or nothing at the end of the line.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The options that take one file also accept it joined on, as in --log=OUT. Only they are
+        // looked up by the part before the '='; arg stays whole, so --help=x is not --help.
+        const auto equals = arg.find('=');
+        const std::string_view option = arg.substr(0, equals);
+        // The value joined to an option or in the word after it, or nothing at the end of the line.
+        const auto value = [&]() -> const char* {
+            if (equals != std::string_view::npos)
+                return argv[i] + equals + 1;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         // Lets the three options that take one file share a branch; null leaves the word to the
         // other tests. A repeated option overwrites the earlier name: --log a --log b leaves b.
-        std::string* file = arg == "--record"   ? &session.record
-                            : arg == "--replay" ? &session.replay
-                            : arg == "--log"    ? &session.log
-                                                : nullptr;
+        std::string* file = option == "--record"   ? &session.record
+                            : option == "--replay" ? &session.replay
+                            : option == "--log"    ? &session.log
+                                                   : nullptr;
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
             version = true;
         } else if (file != nullptr) {
-            // value moves i on to the word it returns, so it is called only once an option that
+            // value may move i on to the word it returns, so it is called only once an option that
             // takes a file is known. The loop's ++i then steps past the name.
             const char* name = value();
             // An empty name is refused because an empty string in the session means that the
             // option was not given, both in the checks below and in main.
             if (name == nullptr || *name == '\0')
-                return refuse(err, "option '" + std::string(arg) + "' needs a file");
+                return refuse(err, "option '" + std::string(option) + "' needs a file");
             *file = name;
         } else if (arg == "--picture") {
             const std::string_view frame = i + 1 < argc ? argv[i + 1] : "";
